Slider's SetMinValue and SetMaxValue refuse NaN but accept positive or negative infinity. An infinite bound leaves no usable fraction for placing the fill and the handle. Such a bound should be refused with a warning, and the slider should keep its current bound and value.

SetMinValue and SetMaxValue each reject NaN with a warning and then store whatever else arrives. Infinity is not NaN, so it passes that check, goes into minValue_ or maxValue_, and is followed by SetValue(value_) and UpdateVisuals(). The slider draws a fraction of its range, probably computed as the value minus the minimum, divided by the span. With an infinite bound that arithmetic yields either 0 or NaN.

Take bounds 0 and 1 with the value 0.5. Today SetMaxValue(infinity) stores the bound, and the fraction becomes 0.5 / infinity, which is 0, so the handle sits at the start although the value is still 0.5. SetMinValue(-infinity) is worse: the fraction becomes infinity / infinity, which is NaN, and the anchors probably receive it. With the new check both calls log a warning and return before the assignment, so the bounds stay 0 and 1, the value stays 0.5, and no event or redraw follows.

I put the check in the two setters because that is where the bad number enters and where NaN is already turned away. Guarding the fraction instead would hide the symptom while the bound stayed infinite, and turning a pointer position into a value would still multiply by an infinite span. I considered widening the existing condition to !std::isfinite(v), but the NaN message has fixed wording that I want to leave alone. A separate std::isinf branch can print v itself, so the log shows which sign was passed. std::isinf comes from the same standard header as std::isnan, so no new include is needed.

Finite bounds behave as before, including the calls I know of that set a maximum of 10 and a minimum of 3. A test should pass both infinities to both setters and check that the bounds, the value and the event count are unchanged and that each call adds one warning. It should also confirm that a finite bound set afterwards still takes effect.

@@ -44,6 +44,13 @@
     Log::Warning("Slider '", name(), "': minimum NaN refused, keeping ", minValue_);
     return;
   }
+  if (std::isinf(v)) {
+    // The fraction is (value - minimum) / (maximum - minimum). An infinite minimum makes that
+    // infinity over infinity, and the NaN would end up in the anchors of the fill and the
+    // handle.
+    Log::Warning("Slider '", name(), "': minimum ", v, " refused, keeping ", minValue_);
+    return;
+  }
   minValue_ = v;
   // Clamps the current value again under the new bound, raising the event only if it had to move.
   SetValue(value_);
@@ -55,6 +62,13 @@
 void Slider::SetMaxValue(float v) {
   if (std::isnan(v)) {
     Log::Warning("Slider '", name(), "': maximum NaN refused, keeping ", maxValue_);
+    return;
+  }
+  if (std::isinf(v)) {
+    // With an infinite maximum every finite value has the fraction 0, so the handle would stay at
+    // the start, and a pointer anywhere past the start of the track would give an infinite
+    // value.
+    Log::Warning("Slider '", name(), "': maximum ", v, " refused, keeping ", maxValue_);
     return;
   }
   maxValue_ = v;
